The leftover tests check that recovery finishes the aside folder of a killed maker, but they don't check that it leaves alone a folder whose maker is still at work. Cover that case for an entry taken aside for removal, with the folder under its own name and after someone renames it. A recovery that ignored the lock would delete an entry another run is still handling.

The comment on the killed-maker case says what recovery goes by: a private folder of this user's with a record, its lock free. That case covers the side where the lock is free, because the maker is dead by the time recovery looks. The opposite side, a maker that is alive and still holds its lock, needs a case of its own. If recovery stopped honouring the lock, it would still finish a dead maker's folder correctly, so the killed-maker case would not notice the regression.

I use `Purpose::remove` because that is where a mistake costs most. By the contract of `AsideFolder::recover()`, an abandoned entry taken aside for removal is removed if it is the chosen object, whereas one bound for the trash that is still aside is put back. If the lock were ignored, a trash entry would only turn up under its name too early, but a removal entry would be gone. Passing a `FinishedRemoval` vector also lets the test see any removal that recovery claims to have made.

No fork is needed here. The maker can be an ordinary `AsideFolder` in the test, alive across the calls to `recover()`. This relies on the lock belonging to the open descriptor rather than to the process, so that a second opening in the same process is refused. It is probably an flock, since the thing locked is a directory, but that still has to be checked in the implementation. To learn the folder's name I take the identity from `fstat` on `folderFd()` and look it up with `nameOf`, which does not depend on how the random name is spelled.

Take a 10-byte `item` that has been taken in. The first `recover()` must answer 0, and the path made of the folder's name and `/entry` must still have the identity `chosen`. After the folder is renamed to `renamed`, a second `recover()` must again answer 0, with the same object at `renamed/entry`. If the lock were ignored, the first call would instead answer 1, `removals` would hold one element and the entry would no longer exist. The second call matters because recovery recognises folders by what they are, so a rename must neither hide an abandoned folder nor expose one in use.

The test should also show that the maker can carry on afterwards. `holdsEntry()` must still be true, `putBack()` must answer 0, `putBackAs()` must be empty because nobody took the name `item`, and `item` must be the chosen object again. The folder called `renamed` may remain, and `TempDir` clears it away with everything else. The test names `std::vector` directly, so I include `<vector>` alongside the other standard headers instead of relying on another header to bring it in. The program's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "files/FileDescriptor.h"
@@ -83,6 +84,38 @@
   EXPECT_FALSE(aside.holdsEntry());
 }
 
+// A maker still at work holds its folder's lock: a recovery that runs
+// meanwhile leaves the entry to it, under the folder's own name and under
+// another one, even an entry taken aside for removal, which the recovery
+// would remove were the maker gone.
+TEST(AsideFolderLeftovers, AFolderStillInUseIsLeftToItsMakerWhateverItsName) {
+  TempDir dir;
+  dir.writeFile("item", 10);
+  const FileDescriptor parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  const FileIdentity chosen = FileIdentity::of(QByteArray::fromStdString(dir.file("item"))).value();
+  AsideFolder aside;
+  ASSERT_EQ(aside.make(parent.get(), chosen.device, AsideFolder::Purpose::remove, chosen, "item"), 0);
+  ASSERT_EQ(aside.takeIn(), 0);
+  struct stat folder {};
+  ASSERT_EQ(::fstat(aside.folderFd(), &folder), 0);
+  const std::string made = nameOf(dir, FileIdentity::of(folder));
+  ASSERT_FALSE(made.empty());
+
+  std::vector<AsideFolder::FinishedRemoval> removals;
+  EXPECT_EQ(AsideFolder::recover(parent.get(), nullptr, &removals), 0);
+  EXPECT_EQ(FileIdentity::of(QByteArray::fromStdString(dir.file(made + "/entry"))), chosen);
+  ASSERT_EQ(::rename(dir.file(made).c_str(), dir.file("renamed").c_str()), 0);
+  EXPECT_EQ(AsideFolder::recover(parent.get(), nullptr, &removals), 0);
+  EXPECT_EQ(FileIdentity::of(QByteArray::fromStdString(dir.file("renamed/entry"))), chosen);
+  EXPECT_TRUE(removals.empty());
+  EXPECT_TRUE(aside.holdsEntry());
+
+  ASSERT_EQ(aside.putBack(), 0);
+  EXPECT_TRUE(aside.putBackAs().isEmpty());
+  EXPECT_EQ(FileIdentity::of(QByteArray::fromStdString(dir.file("item"))), chosen);
+}
+
 // A maker killed with an entry aside, whose folder someone then renamed:
 // the next recovery in that folder knows it by what it is (a private folder
 // of this user's with a record, its lock free) and puts the entry back; a
